The console's rules about the window are spelled out separately in many functions. Clearing the window, clearing to the line end and scrolling each loop over cells themselves and define the blank cell again. A wrap after the last column repeats the row step of a line feed. The inclusive edges are compared by hand in several places. A change to any of these rules has to be found and made several times, and a missed place would corrupt the screen quietly. Please give these rules one home each, with the same cells, cursor positions and ignored requests as today.

The console works on a rectangle of cells given by `left_`, `top_`, `right_` and `bottom_`, and the functions that touch this rectangle handle it cell by cell. `clearWindow` has a double loop over rows and columns, `clearToLineEnd` has a loop over part of one row, and `scrollUp` has a double loop that copies cells followed by a single loop that blanks them. Each loop is correct, but each one states again that the right edge belongs to the window.

The blank cell has the same problem. `Cell{' ', attribute()}`, or a local variable built from the same two values, stands in `clearWindow`, `clearToLineEnd`, `scrollUp` and `eraseBack`. The decision behind it is that an erased cell takes the current colours and not some fixed ones. That decision deserves one place, because if only three of the four copies were changed, erased cells would differ in colour depending on how they were erased.

The third repetition is in `putGlyph`. When the cursor passes `right_`, it goes back to `left_`, and then the code asks whether the cursor is above `bottom_`, moving it down if so and calling `scrollUp` if not. `lineFeed` begins with the same question and the same step down. A wrap is a return to the left edge plus a line feed, so `putGlyph` can say exactly that.

I introduce a small `Area` type in the anonymous namespace, holding four inclusive edges in screen coordinates. It gets a `width` and a `contains`, since the `+ 1` of the width and the direction of the comparisons are where inclusive edges usually go wrong. Two functions work on it: `fillArea` gives every cell the same contents, and `scrollArea` moves the rows up by one and fills the bottom row. `blankCell` makes the erased cell from an attribute.

The obvious alternative is a set of private member functions on `Console`, or an `Area` member in place of the four integers. Both would change the class declaration, and nothing in this need calls for that. Free functions that receive the `Screen`, the area and the cell are enough, and they have the further merit that they depend on no hidden state. The cost is that `clearWindow`, `moveCursor` and `scrollUp` each build an `Area` from the four members, which I find acceptable for three short expressions.

For the row work I use `std::fill_n` and `std::copy_n`, which need `<algorithm>`. `Screen` keeps its cells in one array, row after row, so the cells from `area.left` to `area.right` in one row are contiguous, and a pointer to the first of them plus the width describes them fully. I do not go further and treat a full-width window as a single block. That would add a special case for a gain that I have not measured.

Scrolling depends on the order of the copies. Row `top` must receive row `top + 1` before row `top + 1` is itself overwritten, so `scrollArea` goes from the top down, as `scrollUp` does now. Source and destination of one `std::copy_n` call lie in different rows and cannot overlap. The explanation of the order moves to `scrollArea` together with the loop, including the remark about one row: there `area.top < area.bottom` is false at once, nothing is copied, and the only row is blanked.

Take a window from (10, 5) to (12, 7) as an example. `clearWindow` today visits rows 5 to 7 and columns 10 to 12, which is nine cells, and leaves the cursor at column 10, row 5. With `fillArea`, the width is 12 - 10 + 1 = 3, and three cells are filled in each of three rows, starting at column 10. These are the same nine cells, and column 13 is not touched. If the cursor stands at column 11 of row 6, `clearToLineEnd` blanks columns 11 and 12 in both forms and does not move the cursor.

In the same window, suppose that a glyph is written at column 12 of row 7. The increment takes the column to 13, which is greater than `right_`, so the column becomes 10. Today the nested test finds that row 7 is not less than `bottom_` and calls `scrollUp`. In the new form `lineFeed` makes that same test and scrolls. Rows 6 and 7 end up in rows 5 and 6, row 7 is blank, and the cursor is at column 10, row 7. Had the glyph been written in row 6, the cursor would simply go to row 7 without scrolling. Because `putGlyph` now relies on `lineFeed` leaving the column alone, the comment in `lineFeed` should mention the wrap as well.

`moveCursor` currently mixes two coordinate systems in one condition: the lower bounds are tested on the relative `column` and `row`, the upper bounds on the absolute values. Since `absoluteColumn` is `left_ + column - 1`, the test `column < 1` means the same as `absoluteColumn < left_`, and the rows behave alike. One `contains` call on the absolute position therefore covers all four sides. In the example window, a request for (3, 2) gives (12, 6) and is accepted. A request for (4, 2) gives column 13, a request for (0, 1) gives column 9, and both are ignored as they are now.

In `setWindow`, I test the order of the corners first and then ask whether both corners lie on the whole screen. `contains` also rejects a left edge beyond the last column or a right edge before the first, which the present condition does not name. This refuses nothing extra: once `left` is not greater than `right`, a left edge beyond `Screen::Columns` implies a right edge beyond it too, and a right edge below 1 implies a left edge below 1. A window from (5, 5) to (90, 10) is still ignored whole, and one from (1, 1) to (80, 25) is still accepted.

Both `setWindow` and `clearWindow` finish by putting the cursor on the window's first cell. I express that as `moveCursor(1, 1)`, because that is the position in the window's own coordinates. It cannot be ignored there: it always resolves to `left_` and `top_`, and an accepted window contains its own top left corner. In `setWindow` the call has to come after the four members are assigned, otherwise it would use the old window.

In `eraseBack` I leave the steps back alone and take only the blank cell from `blankCell`. The branch that returns without blanking any cell matters for a line whose echo has scrolled away, and restructuring it would gain nothing. Callers such as the title screen, the message line and the editor frame use only the public functions, whose signatures and results remain as they are, so none of them needs attention.

Tests should pin the edges down, since a mistake of one is the realistic danger here. I would surround a small window with marked cells, then clear it, scroll it and clear to the line end, and compare the whole `Screen` each time, including the attributes under a coloured background. A window of one row and a window of one column deserve their own scroll cases. For the cursor, positions just inside and just outside each edge are enough, together with a glyph that fills the last column in the bottom row and in a row above it.

@@ -4,9 +4,12 @@
  * hands the rest to putGlyph. Text reaches the device only in flush, which runs among other times
  * when the timer says so and before a key is awaited. Writes and key reads also look for a break,
  * which ends them by throwing ProgramEnd. The cursor is stored in screen coordinates, while
- * callers give and get it relative to the window.
+ * callers give and get it relative to the window. Erasing and scrolling work on an Area, a
+ * rectangle in screen coordinates whose edges belong to it.
  */
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "base/program_end.h"
 #include "base/text_codes.h"
@@ -19,6 +22,44 @@
 // At this length readLine ignores further characters, while Enter, BackSpace and Escape still
 // work.
 constexpr std::size_t MaxLineLength = 126;
+
+// A rectangle of cells in screen coordinates, such as the window. The edges belong to it, so an
+// area of one cell has left equal to right and top equal to bottom.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left + 1; }
+    constexpr bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// What an erased cell holds. The caller gives the current attribute, so that erased cells take the
+// current colours.
+Cell blankCell(std::uint8_t attribute) {
+    return Cell{' ', attribute};
+}
+
+// Gives every cell of the area the same contents.
+void fillArea(Screen& screen, const Area& area, const Cell& cell) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        std::fill_n(&screen.at(area.left, row), area.width(), cell);
+    }
+}
+
+// Moves the area's rows up by one, which loses the top row, and fills the bottom row with `blank`.
+// The cells around the area stay as they are.
+void scrollArea(Screen& screen, const Area& area, const Cell& blank) {
+    // Rows are copied from the top down, so each is read before it is overwritten. An area of one
+    // row copies nothing and is just blanked.
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::copy_n(&screen.at(area.left, row + 1), area.width(), &screen.at(area.left, row));
+    }
+    fillArea(screen, Area{area.left, area.bottom, area.right, area.bottom}, blank);
+}
 
 }  // namespace
 
@@ -33,34 +74,26 @@
 void Console::setWindow(int left, int top, int right, int bottom) {
     // Corners are inclusive and count from 1; a window that does not fit is ignored whole, leaving
     // the old window and cursor.
-    if (left < 1 || top < 1 || right > Screen::Columns || bottom > Screen::Rows || left > right ||
-        top > bottom) {
+    constexpr Area whole{1, 1, Screen::Columns, Screen::Rows};
+    if (left > right || top > bottom || !whole.contains(left, top) ||
+        !whole.contains(right, bottom)) {
         return;
     }
     left_ = left;
     top_ = top;
     right_ = right;
     bottom_ = bottom;
-    screen_.cursorColumn = left_;
-    screen_.cursorRow = top_;
+    moveCursor(1, 1);
 }
 
 void Console::clearWindow() {
-    const Cell blank{' ', attribute()};
-    for (int row = top_; row <= bottom_; ++row) {
-        for (int column = left_; column <= right_; ++column) {
-            screen_.at(column, row) = blank;
-        }
-    }
-    screen_.cursorColumn = left_;
-    screen_.cursorRow = top_;
+    fillArea(screen_, Area{left_, top_, right_, bottom_}, blankCell(attribute()));
+    moveCursor(1, 1);
 }
 
 void Console::clearToLineEnd() {
-    const Cell blank{' ', attribute()};
-    for (int column = screen_.cursorColumn; column <= right_; ++column) {
-        screen_.at(column, screen_.cursorRow) = blank;
-    }
+    const int row = screen_.cursorRow;
+    fillArea(screen_, Area{screen_.cursorColumn, row, right_, row}, blankCell(attribute()));
 }
 
 void Console::moveCursor(int column, int row) {
@@ -68,7 +101,7 @@
     // window leaves the cursor where it was.
     const int absoluteColumn = left_ + column - 1;
     const int absoluteRow = top_ + row - 1;
-    if (column < 1 || row < 1 || absoluteColumn > right_ || absoluteRow > bottom_) {
+    if (!Area{left_, top_, right_, bottom_}.contains(absoluteColumn, absoluteRow)) {
         return;
     }
     screen_.cursorColumn = absoluteColumn;
@@ -313,16 +346,13 @@
     // wide as the window, ended by writeLine, is followed by an empty row.
     if (++screen_.cursorColumn > right_) {
         screen_.cursorColumn = left_;
-        if (screen_.cursorRow < bottom_) {
-            ++screen_.cursorRow;
-        } else {
-            scrollUp();
-        }
+        lineFeed();
     }
 }
 
 void Console::lineFeed() {
-    // The column stays, so starting a new line takes a CarriageReturn as well.
+    // The column stays, so starting a new line takes a CarriageReturn as well; putGlyph sets the
+    // column itself when it wraps.
     if (screen_.cursorRow < bottom_) {
         ++screen_.cursorRow;
     } else {
@@ -331,17 +361,7 @@
 }
 
 void Console::scrollUp() {
-    // Rows are copied from the top down, so each is read before it is overwritten. A window of one
-    // row copies nothing and is just blanked.
-    for (int row = top_; row < bottom_; ++row) {
-        for (int column = left_; column <= right_; ++column) {
-            screen_.at(column, row) = screen_.at(column, row + 1);
-        }
-    }
-    const Cell blank{' ', attribute()};
-    for (int column = left_; column <= right_; ++column) {
-        screen_.at(column, bottom_) = blank;
-    }
+    scrollArea(screen_, Area{left_, top_, right_, bottom_}, blankCell(attribute()));
 }
 
 // Steps back over the last echoed character, also across a wrapped row end, and blanks it.
@@ -356,7 +376,7 @@
         // still loses its character, but there is no cell to blank.
         return;
     }
-    screen_.at(screen_.cursorColumn, screen_.cursorRow) = Cell{' ', attribute()};
+    screen_.at(screen_.cursorColumn, screen_.cursorRow) = blankCell(attribute());
 }
 
 }  // namespace kavren
